CellBeside answers only for a node that is a data cell. Called on a row header or a column header, it returns null for every offset, so a screen reader user standing on a header cannot step into that row or column, or on to the next header.

Make headers valid starting points. A step from a header into the grid should return the cell there, and a step along the same header line should return the neighbouring header. Steps that leave the table still return null. Steps that start from a cell must keep their present results, including null past the first row or column.

CellBeside asks the starting node for its place with CellPosition, adds the signed offsets, refuses a place outside the table's rows and columns, and returns TableCell for what is left. This works for data cells. The cause of the gap is the first test: when CellPosition returns false, the function returns null before it looks at the offsets.

By its contract, CellPosition returns false for anything but a cell, so both kinds of header stop at that test. Yet headers are children of the table, just as cells are, and a reader that walks the children meets them. The table also answers RowHeader(row) and ColumnHeader(column). What is needed to place a header is therefore already available, and CellBeside makes no use of it.

Take a table of 9 rows and 9 columns, and start on the header of row 4 with offsets of 0 rows and 1 column. Today CellPosition returns false and the result is null. The natural answer is the cell at row 4, column 0. With offsets of 1 row and 0 columns the result is null again, where the header of row 5 would be the natural answer.

I extend the coordinates by one line on each side. A row header sits at column -1 in its own row, and a column header sits at row -1 in its own column. The existing addition then works for headers without special arithmetic: from (4, -1), one column to the right is (4, 0), which the table resolves through TableCell. The -1 gets a name, kHeaderLine, because several conditions depend on it.

To find which row a header belongs to, I search the table's RowHeader answers for the node itself, and do the same with ColumnHeader for columns. I considered deriving the row from IndexInParent, but that would assume an order among the table's children, which nothing in the node's contract promises. The search costs at most one virtual call per row or column for each step, which is acceptable for a request made by a person pressing a key.

FindGridPlace still calls CellPosition first, so a data cell gets its place exactly as before and its role is never consulted. When that call fails, the role chooses which headers to search. Any other role gives false, and so does a node with a header's role that its parent does not return as one of its headers. In both cases CellBeside returns null, as it does now.

The delicate point is what -1 means after the addition. For a data cell in column 0, an offset of -1 column also gives column -1, and the present code refuses that. I keep the refusal: a caller that steps left through cells today receives null at the edge and may rely on it as the end of the row. For this reason I record whether the start was a row header or a column header before the offsets are applied, and allow a header as the result only when the step began on that same header line.

This does make movement one-way between the two areas: a reader can step from a header into the cells, but not from a cell back to its header with the opposite offset. I accept that, because returning a header there would alter an existing answer for data cells, while every header start gives null today. The comment about signed offsets should say that column -1 is not taken for the row header either, since the new coordinates would otherwise suggest it.

The bounds need a little care. The upper limits apply to every start, so I test them first. A step from the header of row 8 down by one reaches row 9, which is not below 9, and gives null. The step up from the header of row 0 gives row -1 while the column is still -1, so the header branch checks that the row is not negative before it calls RowHeader. The column branch has the matching check. What remains must have both coordinates at 0 or above to reach TableCell.

Diagonal offsets follow from the same rules. From the header of column 2, which is at (-1, 2), one row down and one column right gives (0, 3), a data cell. One row down and three columns left gives (0, -1), which is null, because the step did not begin on the row headers. Offsets of 0 and 0 from a header return the header itself, which matches what a cell gets from its own position.

The signature stays the same, and the parameter keeps its name cell, so I add a comment above the function saying that a header may be passed as well. The interface describes this function as giving the cell some rows and columns away from a cell. That still holds for cells, but it does not mention headers, so its wording deserves a later look. The Windows side probably calls this for directional navigation, and it still has to be checked that it passes header nodes through instead of filtering them by role.

A test should use a small table with both kinds of header, preferably with different row and column counts so that swapped coordinates show up. It should pin down the step from each kind of header into the grid, the step along each header line, and null at both ends of each line. It should also confirm that a cell in column 0 still gets null for -1 column, that a cell in row 0 gets null for -1 row, and that a node under the table that is neither a cell nor a header gets null.

@@ -2,11 +2,59 @@
  * Answers questions about the windows' accessible objects from the one shared AccessTree, and
  * passes that tree's events to a single listener. The root's direct children stand for windows:
  * climbing to that level links a node to its window id, and upward walks end there. Most other
- * queries forward to the node itself.
+ * queries forward to the node itself; steps through a table are worked out here, from its cells
+ * and from its headers.
  */
 #include "platform/backend/win32/win32_access_tree.h"
 
 #include "platform/backend/win32/win32_backend.h"
+
+namespace {
+
+// Where a table's headers stand in its grid, just before the cells: row headers at this column,
+// column headers at this row.
+constexpr int kHeaderLine = -1;
+
+// Sets row to the one the header belongs to; false if the table has no such row header.
+bool FindHeaderRow(const AccessNode& table, const AccessNode* header, int& row) {
+    const int count = table.TableRows();
+    for (int i = 0; i < count; ++i)
+        if (table.RowHeader(i) == header) {
+            row = i;
+            return true;
+        }
+    return false;
+}
+
+// Sets column to the one the header belongs to; false if the table has no such column header.
+bool FindHeaderColumn(const AccessNode& table, const AccessNode* header, int& column) {
+    const int count = table.TableColumns();
+    for (int i = 0; i < count; ++i)
+        if (table.ColumnHeader(i) == header) {
+            column = i;
+            return true;
+        }
+    return false;
+}
+
+// Sets row and column to the node's place in the grid, the headers' lines included; false for a
+// node that is neither a cell nor a header of the table.
+bool FindGridPlace(const AccessNode& table, const AccessNode* node, int& row, int& column) {
+    if (node->CellPosition(row, column))
+        return true;
+    switch (node->Role()) {
+    case AccessRole::RowHeader:
+        column = kHeaderLine;
+        return FindHeaderRow(table, node, row);
+    case AccessRole::ColumnHeader:
+        row = kHeaderLine;
+        return FindHeaderColumn(table, node, column);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The shared tree was given this object's address, so it is withdrawn before the object goes.
 Win32AccessTree::~Win32AccessTree() {
@@ -97,16 +145,28 @@
     return AccessTree::Get().Focus();
 }
 
+// The start may be a header as well as a cell: from a header the step leads into the cells, or
+// along the same line of headers to another one.
 AccessNode* Win32AccessTree::CellBeside(const AccessNode* cell, int rows, int columns) {
     int row = 0, column = 0;
     const AccessNode* table = cell->Parent();
-    if (table == nullptr || !cell->CellPosition(row, column))
+    if (table == nullptr || !FindGridPlace(*table, cell, row, column))
         return nullptr;
-    // The offsets are signed: from column 0, columns = -1 gives -1, which is refused below rather
-    // than wrapped to another row.
+    // Taken before the step, which may end at -1 from a cell too.
+    const bool fromRowHeader = column == kHeaderLine;
+    const bool fromColumnHeader = row == kHeaderLine;
+    // The offsets are signed: from a cell in column 0, columns = -1 gives -1, which is refused
+    // below rather than wrapped to another row or taken for the row's header.
     row += rows;
     column += columns;
-    if (row < 0 || column < 0 || row >= table->TableRows() || column >= table->TableColumns())
+    if (row >= table->TableRows() || column >= table->TableColumns())
+        return nullptr;
+    // A header is reached only along its own line, from another header of its kind.
+    if (fromRowHeader && column == kHeaderLine)
+        return row >= 0 ? table->RowHeader(row) : nullptr;
+    if (fromColumnHeader && row == kHeaderLine)
+        return column >= 0 ? table->ColumnHeader(column) : nullptr;
+    if (row < 0 || column < 0)
         return nullptr;
     return table->TableCell(row, column);
 }
